`Bol128` is declared next to `Bol` and `CarpBol`, but these tests never call it directly. Divisors that do not fit in 64 bits are therefore never tried, and neither are quotients next to a 64-bit limit where the rounding mode alone decides whether the result fits.

Please cover `Bol128` under the three rounding modes. It should agree with the existing division and product rows, be right for operands up to the ends of its documented range, and reject exactly the roundings that leave 64 bits. `CarpBol` should also get cases next to the limits. The helpers themselves must not change.

The header promises three dividing functions. `Bol` takes two 64-bit operands, `CarpBol` divides a 128-bit product by a 64-bit divisor, and `Bol128` takes two 128-bit operands. The division loop here passes a lambda around `Bol` to `Dene`, and the product loop passes one around `CarpBol`. Neither loop calls `Bol128`, so whatever these rows say about it is at best indirect.

It is likely that `CarpBol` forwards to `Bol128`, but that still has to be checked, and the tests should not depend on it. Even if it does, `CarpBol` can only hand over a divisor that started as a 64-bit value. A caller of `Bol128` may pass a divisor as large as 2^126, and no `CarpBol` row can produce that.

Wide divisors matter because of rounding half away from zero. To recognise a half, an implementation has to compare the remainder with half of the divisor, and the obvious way is to double the remainder. With a divisor of 2^126 the remainder can be almost 2^126 and its double almost 2^127, which still fits in `Int128` but leaves little room. A version that narrowed the remainder or the divisor to 64 bits would still pass many small rows.

The second gap is at the 64-bit limits. With two 64-bit operands, the quotient leaves the range only for `kEnKucukSayi` divided by -1, and there all three roundings fail together. With a wide dividend the roundings can disagree. The value max + 0.5 is `kEnBuyukSayi` toward zero and under floor, but rounding half away from zero gives 2^63, which must be rejected. The `Bolumler` fields are separate optionals, so this can already be written as a row.

I start with the cheapest cover, which is to run the existing rows through `Bol128` as well. A 64-bit operand is a valid 128-bit one, so every expected value in the division table applies unchanged. For the product table the dividend becomes `Int128{d.a} * d.b` and the divisor stays `d.c`. Each loop body then makes two calls to `Dene`, with " widened" appended to the second label, so that a failure says which function is wrong.

I considered copying those rows into a separate `Bol128` table. That would repeat the same expected values in two places, and a later row could easily be added to one and forgotten in the other. Sharing the table also states the real requirement, which is that the functions agree. The old calls to `Bol` and `CarpBol` keep their operands, expected values and labels, so no check is lost.

The wide operands need a table of their own, because `std::to_string` has no overload for `Int128` and the fields have a different type. I give those rows an `ad` text and take both operands as `Int128`. The ends of the documented range get names next to the existing limits: `kEnKucukCarpim` is min × max, or −2^126 + 2^63, and `kEnBuyukCarpim` is min × min, or 2^126. The range is not symmetric, so −2^126 is not a legal operand and no row may use it.

Take 2^125 divided by 2^126, which is exactly one half. Under the present lines no test asks for it. The new row expects 0 toward zero, 0 under floor and 1 for half away from zero. With the dividend negated, the expected values are 0, −1 and −1. The neighbours 2^125 − 1 and 1 − 2^125 fall just short of a half, so rounding half away from zero must give 0 for both, while floor still gives −1 for the negative one.

An even divisor can hit a half exactly, but an odd one cannot, so I also want an odd wide divisor. For 2^64 + 1, the dividend 2^63 is just under a half and 2^63 + 1 is just over it. An implementation that compares the remainder with a truncated half of the divisor would round 2^63 up by mistake, and the row expecting 0 catches this.

The two ends of the range divided by each other make good sign cases. The value min × min over min × max is slightly beyond −1, so floor gives −2 and the other two modes give −1. The inverse is slightly short of −1, so truncation gives 0 and the other two give −1. A zero divisor under the largest dividend must still give nothing.

For the limits, take 2 × max + 1 divided by 2. The new row expects `kEnBuyukSayi`, `kEnBuyukSayi` and `kYok`. Dividing the same value by −2 gives −max − 0.5, and there everything fits: −max toward zero, and `kEnKucukSayi` for the other two. On the negative side, 3 × min − 1 divided by 3 is min − 1/3, which only floor pushes out of range, while 3 × min − 2 also fails under half away from zero.

The same boundary can be reached through `CarpBol`, so I add two rows to its table. The product 4294967297 × 4294967295 is 2^64 − 1, and half of that is max + 0.5. With the first factor negated, the quotient is min + 0.5, which fits in all three modes as −max, min and min. Because the loop also widens each row, `Bol128` has to give the same answers.

Finally, I want one check that does not rely on expected values worked out by hand. Dividing q × b by b must return q under every rounding, because there is no remainder. Running this over pairs of values that include both limits, −1 and 1 reaches both ends of the product range, and every dividend is a product of two 64-bit values, so it is legal. It complements the tables, which concentrate on remainders.

All of these expectations follow from the declared contract: the result is rounded as asked, and it is nothing when the divisor is 0 or the rounded quotient does not fit. I read "does not fit" as applying after rounding, which matches the per-mode optional fields of `Bolumler`. The opening comment should mention `Bol128` and the check without a table, since it describes how division is tested. No helper changes, so a failure here would point at the arithmetic itself.

@@ -2,7 +2,8 @@
  * Table-driven tests of the integer helpers: each row pairs a call with the expected result,
  * mostly at or next to the 64-bit limits. Division rows are checked under all three rounding modes
  * through Dene, and parsing rows cover signs, leading zeros, both limits and the texts that must
- * be rejected.
+ * be rejected. Bol128 must agree with Bol and CarpBol on their rows, and has tables of its own for
+ * operands past 64 bits; one more test divides products back into their factors.
  */
 #include "temel/sayi.h"
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t kEnKucukSayi = std::numeric_limits<std::int64_t>::min();
 // The expected value for a result that overflows or a text that is rejected.
 constexpr std::optional<std::int64_t> kYok = std::nullopt;
+// The ends of the range of a product of two 64-bit values, which bounds both operands of Bol128:
+// min × max is −2^126 + 2^63 and min × min is 2^126.
+constexpr Int128 kEnKucukCarpim = Int128{kEnKucukSayi} * kEnBuyukSayi;
+constexpr Int128 kEnBuyukCarpim = Int128{kEnKucukSayi} * kEnKucukSayi;
 
 TEST(Sayi, CheckedArithmeticReportsOverflow) {
   struct Durum {
@@ -102,6 +107,7 @@
   for (const auto& d : durumlar) EXPECT_EQ(Doygun(d.deger), d.beklenen) << d.ad;
 }
 
+// 64-bit operands are valid for Bol128 too, so it must give what Bol gives on every row.
 TEST(Sayi, DivisionRoundsAsAsked) {
   struct Durum {
     std::int64_t a, b;
@@ -124,9 +130,11 @@
       {kEnKucukSayi, -1, {kYok, kYok, kYok}},  // 2^63 does not fit
       {1, 0, {kYok, kYok, kYok}},
   };
-  for (const auto& d : durumlar)
-    Dene(d.beklenen, std::to_string(d.a) + " / " + std::to_string(d.b),
-         [&](Yuvarlama y) { return Bol(d.a, d.b, y); });
+  for (const auto& d : durumlar) {
+    const std::string ad = std::to_string(d.a) + " / " + std::to_string(d.b);
+    Dene(d.beklenen, ad, [&](Yuvarlama y) { return Bol(d.a, d.b, y); });
+    Dene(d.beklenen, ad + " widened", [&](Yuvarlama y) { return Bol128(d.a, d.b, y); });
+  }
 }
 
 TEST(Sayi, ProductDividedUses128Bits) {
@@ -144,14 +152,82 @@
       {3, 5, 10, {1, 1, 2}},
       {-3, 5, 10, {-1, -2, -2}},
       {3, -5, -10, {1, 1, 2}},
+      {4294967297, 4294967295, 2, {kEnBuyukSayi, kEnBuyukSayi, kYok}},            // max + 0.5
+      {-4294967297, 4294967295, 2, {-kEnBuyukSayi, kEnKucukSayi, kEnKucukSayi}},  // min + 0.5
       {kEnBuyukSayi, 2, 1, {kYok, kYok, kYok}},
       {kEnKucukSayi, kEnKucukSayi, -1, {kYok, kYok, kYok}},
       {5, 7, 0, {kYok, kYok, kYok}},
   };
+  for (const auto& d : durumlar) {
+    const std::string ad =
+        std::to_string(d.a) + " * " + std::to_string(d.b) + " / " + std::to_string(d.c);
+    Dene(d.beklenen, ad, [&](Yuvarlama y) { return CarpBol(d.a, d.b, d.c, y); });
+    Dene(d.beklenen, ad + " widened",
+         [&](Yuvarlama y) { return Bol128(Int128{d.a} * d.b, d.c, y); });
+  }
+}
+
+TEST(Sayi, WideDivisorsRoundAsAsked) {
+  struct Durum {
+    const char* ad;
+    Int128 a, b;
+    Bolumler beklenen;
+  };
+  const Int128 yari = Int128{1} << 125;      // exactly half of min × min
+  const Int128 tek = (Int128{1} << 64) + 1;  // odd, so no quotient ends in .5
+  // A half and its neighbours are told apart on both sides of zero. The two ends of the range
+  // divide to just beyond −1 one way round and just short of it the other.
+  const Durum durumlar[] = {
+      {"0 / 2^126", 0, kEnBuyukCarpim, {0, 0, 0}},
+      {"2^126 / 2^126", kEnBuyukCarpim, kEnBuyukCarpim, {1, 1, 1}},
+      {"2^126 / 2^125", kEnBuyukCarpim, yari, {2, 2, 2}},
+      {"1 / 2^126", 1, kEnBuyukCarpim, {0, 0, 0}},
+      {"-1 / 2^126", -1, kEnBuyukCarpim, {0, -1, 0}},
+      {"(2^125 - 1) / 2^126", yari - 1, kEnBuyukCarpim, {0, 0, 0}},
+      {"2^125 / 2^126", yari, kEnBuyukCarpim, {0, 0, 1}},
+      {"(1 - 2^125) / 2^126", 1 - yari, kEnBuyukCarpim, {0, -1, 0}},
+      {"-2^125 / 2^126", -yari, kEnBuyukCarpim, {0, -1, -1}},
+      {"2^63 / (2^64 + 1)", Int128{1} << 63, tek, {0, 0, 0}},
+      {"(2^63 + 1) / (2^64 + 1)", (Int128{1} << 63) + 1, tek, {0, 0, 1}},
+      {"min * min / (min * max)", kEnBuyukCarpim, kEnKucukCarpim, {-1, -2, -1}},
+      {"min * max / (min * min)", kEnKucukCarpim, kEnBuyukCarpim, {0, -1, -1}},
+      {"2^126 / 0", kEnBuyukCarpim, 0, {kYok, kYok, kYok}},
+  };
   for (const auto& d : durumlar)
-    Dene(d.beklenen,
-         std::to_string(d.a) + " * " + std::to_string(d.b) + " / " + std::to_string(d.c),
-         [&](Yuvarlama y) { return CarpBol(d.a, d.b, d.c, y); });
+    Dene(d.beklenen, d.ad, [&](Yuvarlama y) { return Bol128(d.a, d.b, y); });
+}
+
+TEST(Sayi, RoundingDecidesWhetherTheQuotientFits) {
+  struct Durum {
+    const char* ad;
+    Int128 a, b;
+    Bolumler beklenen;
+  };
+  const Int128 enBuyuk = kEnBuyukSayi, enKucuk = kEnKucukSayi;
+  // The exact quotient lies within one of a limit, so a mode is rejected only when it rounds
+  // outward: max + 1/2 fails for half away from zero alone, min − 1/3 for floor alone.
+  const Durum durumlar[] = {
+      {"(2 max + 1) / 2", enBuyuk * 2 + 1, 2, {kEnBuyukSayi, kEnBuyukSayi, kYok}},
+      {"(2 max + 1) / -2", enBuyuk * 2 + 1, -2, {-kEnBuyukSayi, kEnKucukSayi, kEnKucukSayi}},
+      {"(3 max + 1) / 3", enBuyuk * 3 + 1, 3, {kEnBuyukSayi, kEnBuyukSayi, kEnBuyukSayi}},
+      {"(3 max + 2) / 3", enBuyuk * 3 + 2, 3, {kEnBuyukSayi, kEnBuyukSayi, kYok}},
+      {"(2 min - 1) / 2", enKucuk * 2 - 1, 2, {kEnKucukSayi, kYok, kYok}},
+      {"(3 min - 1) / 3", enKucuk * 3 - 1, 3, {kEnKucukSayi, kYok, kEnKucukSayi}},
+      {"(3 min - 2) / 3", enKucuk * 3 - 2, 3, {kEnKucukSayi, kYok, kYok}},
+      {"(max + 1) / 1", enBuyuk + 1, 1, {kYok, kYok, kYok}},
+      {"(max + 1) / -1", enBuyuk + 1, -1, {kEnKucukSayi, kEnKucukSayi, kEnKucukSayi}},
+  };
+  for (const auto& d : durumlar)
+    Dene(d.beklenen, d.ad, [&](Yuvarlama y) { return Bol128(d.a, d.b, y); });
+}
+
+// q × b / b leaves no remainder, so every rounding must return q.
+TEST(Sayi, WideDivisionUndoesTheProduct) {
+  const std::int64_t degerler[] = {kEnKucukSayi, kEnKucukSayi + 1, -7, -1, 1, 7, kEnBuyukSayi};
+  for (const std::int64_t q : degerler)
+    for (const std::int64_t b : degerler)
+      Dene({q, q, q}, std::to_string(q) + " * b / b, b = " + std::to_string(b),
+           [&](Yuvarlama y) { return Bol128(Int128{q} * b, b, y); });
 }
 
 TEST(Sayi, IntegerTextWithinSixtyFourBits) {
